The stall benchmark gives one combined figure for the first loading and the single drivers refresh after it, so a long stall cannot be attributed to either. It also cannot repeat the refresh, although the drivers store fetches its vehicles only on some loads, so that case may go unmeasured.

Report the first loading and each drivers refresh on separate lines instead of the combined one. Accept an optional second command-line argument for the number of refreshes, one by default and at least one. When several run, also say which had the longest stall. The sign-in line stays as it is.

After the sign-in, the benchmark restarts its clock, waits for the first drivers load to end, calls `frm->vDrivers->Refresh()` once, and waits again. Only then does it read `clock.elapsed()` and `beat.TakeLongestMs()`. Two different pieces of work therefore share one pair of numbers, printed as "first loading + drivers refresh". `TakeLongestMs()` returns the maximum since the previous take, so the larger stall hides the smaller one.

Suppose the first loading stalls the interface thread for 140 ms and the refresh stalls it for 20 ms. The present lines print 140 ms for the pair, which is over the 100 ms goal, and nothing tells me which step to look at. With a take after each step, the report gives 140 ms for "first loading:" and 20 ms for "drivers refresh 1:". If the values are swapped, the present output is still 140 ms, while the new output moves the 140 ms to the refresh line. These numbers are only an illustration, but the loss of information follows directly from taking the maximum once.

The second gap is the fixed count. `TDriversStore` fetches the vehicles at its first load and then at every tenth one, so consecutive refreshes do not all do the same work. A single refresh right after the first loading probably skips the vehicles. Any ten loads in a row must include one that fetches them, so a run with ten refreshes covers that case. I put this in the header comment, because otherwise nobody would know why ten is a useful value.

I make the count a second positional argument, next to the delay. The program already reads `argv[1]` with `atoi` and clamps it with `std::max`, so the same form fits and needs no option parser. The lower bound is 1 rather than 0, because the benchmark always measures a refresh today and I want that to remain true. With `bench_stall 500 10`, the present code uses the 500 and ignores the 10. The new code runs ten refreshes at a 500 ms delay. A second argument of `0`, `-3` or `abc` gives one refresh, since `atoi` yields 0 for text that is not a number.

To measure the steps, I use a small `Figures` struct and a `TakeFigures` helper that reads the heartbeat and restarts the clock in one place. `QElapsedTimer::restart()` returns the elapsed time as it starts again, so the steps follow one another with practically no gap. That matters for `Refresh()` itself. If it blocked before returning to the event loop, no heartbeat tick could happen, and the whole block would show as a gap counted from the previous take. It would then land in the figure of the refresh that caused it. The sign-in uses the same helper, so the separate `clock.restart()` after it is no longer needed.

The alternative was to keep the combined figure and add the split beside it. I prefer to drop it, because its stall is just the maximum of the lines below and its duration is their sum, so it would only add noise. Printing only an average over the refreshes would be worse still: the goal concerns the longest stall, and an average hides exactly the one refresh in ten that does more. So each refresh gets its own line, and with more than one refresh a last line repeats the worst with its number. If two refreshes tie, `std::max_element` picks the earlier one.

The attribution has a limit. A step ends when `IsWorking(data::rfDrivers)` becomes false, and the other views' loads are probably still running when the first drivers load ends. Work they do on the interface thread later is counted in the refresh during which it happens. That is still a true stall of the interface thread, and repeating the refresh helps to tell such a one-off from a stall that the refresh causes each time.

The failure behaviour is kept per refresh. Each pass waits up to 180000 ms and also checks `dm->Drivers->Stale()`, so a refresh that fails or keeps old data ends the program with the existing message instead of contributing a meaningless number. The limit applies to each pass and not to the whole loop, otherwise a large count with a long delay could run out of time although every refresh is healthy.

On the output side, the sign-in line keeps its text and only reads its values from the struct. The new labels are padded to 32 characters, the width of the old combined label, so the numbers stay in the same column. A script that looks for the combined label would have to be adapted, which is the one incompatible effect for someone who passes no second argument.

The benchmark asserts nothing about the stalls, and I leave it that way. What is worth checking by hand is the shape of the report. A run without arguments should print the sign-in, the first loading and one refresh, with no worst line. A run with a count of 3 should print three numbered refreshes, followed by a worst line whose stall equals the largest of the three.

@@ -1,10 +1,12 @@
 // The interface thread's longest stall while the client signs in, runs its
-// first loading and a drivers refresh against a simulator that delays every
+// first loading and drivers refreshes against a simulator that delays every
 // answer (2 s by default): a 5 ms heartbeat timer on the interface thread
 // records the longest gap between two of its ticks. A blocking call would
-// show up as a stall of the whole delay. Prints the figures; asserts
-// nothing.
-//   bench_stall [delay in ms, default 2000]
+// show up as a stall of the whole delay. Prints the figures of each step;
+// asserts nothing.
+//   bench_stall [delay in ms, default 2000] [drivers refreshes, default 1]
+// The drivers store asks for the vehicles at its first load, then at every
+// tenth: ten refreshes are sure to include one that does.
 
 #include "app/f_main.h"
 #include "client_install.h"
@@ -23,14 +25,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "bench: %s\n", why);
     std::exit(1);
+}
+
+// What one step gave: the longest stall during it, and how long it took.
+struct Figures {
+    qint64 stallMs = 0;
+    qint64 tookMs = 0;
+};
+
+// The figures of the step that ends now; the next step starts at once.
+Figures TakeFigures(Heartbeat& beat, QElapsedTimer& clock) {
+    return {beat.TakeLongestMs(), clock.restart()};
+}
+
+void PrintFigures(const QString& step, const Figures& f) {
+    std::printf("  %-32s %lld ms (took %lld ms)\n", qPrintable(step),
+                static_cast<long long>(f.stallMs), static_cast<long long>(f.tookMs));
 }
 
 } // namespace
@@ -40,6 +60,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int delayMs = argc > 1 ? std::max(0, atoi(argv[1])) : 2000;
+    const int refreshCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     qputenv("TARV_SOURCE_DIR", TARV_BENCH_SOURCE_DIR);
     qputenv("TARV_SIM_PROGRAM", TARV_BENCH_SIM_PROGRAM);
     qputenv("TARV_AGENT_PROGRAM", TARV_BENCH_AGENT_PROGRAM);
@@ -69,28 +90,39 @@
     frm->login.sbtnConnect->click();
     if (!QTest::qWaitFor([&] { return !dm->SigningIn(); }, 120000) || !frm->bInitComplete)
         Fail("the sign-in did not end well");
-    const qint64 signInMs = clock.elapsed();
-    const qint64 signInStall = beat.TakeLongestMs();
+    const Figures signIn = TakeFigures(beat, clock);
 
-    clock.restart();
-    // The first loading, then one more drivers refresh as "Rafraîchir" asks.
     QTest::qWait(50);
     if (!QTest::qWaitFor([&] { return !dm->Refresh.IsWorking(data::rfDrivers); }, 180000))
         Fail("the first drivers load did not end");
-    frm->vDrivers->Refresh();
-    if (!QTest::qWaitFor([&] { return !dm->Refresh.IsWorking(data::rfDrivers); }, 180000) ||
-        dm->Drivers->Stale())
-        Fail("the drivers refresh did not end well");
-    const qint64 refreshMs = clock.elapsed();
-    const qint64 refreshStall = beat.TakeLongestMs();
+    const Figures firstLoading = TakeFigures(beat, clock);
+
+    // Then the drivers refreshes, one after the other, as "Rafraîchir" asks.
+    std::vector<Figures> refreshes;
+    for (int i = 0; i < refreshCount; ++i) {
+        frm->vDrivers->Refresh();
+        if (!QTest::qWaitFor([&] { return !dm->Refresh.IsWorking(data::rfDrivers); }, 180000) ||
+            dm->Drivers->Stale())
+            Fail("the drivers refresh did not end well");
+        refreshes.push_back(TakeFigures(beat, clock));
+    }
 
     std::printf("stall: every answer %d ms late; longest stall of the interface thread "
                 "(goal < 100 ms):\n",
                 delayMs);
     std::printf("  sign-in:                         %lld ms (sign-in took %lld ms)\n",
-                static_cast<long long>(signInStall), static_cast<long long>(signInMs));
-    std::printf("  first loading + drivers refresh: %lld ms (took %lld ms)\n",
-                static_cast<long long>(refreshStall), static_cast<long long>(refreshMs));
+                static_cast<long long>(signIn.stallMs), static_cast<long long>(signIn.tookMs));
+    PrintFigures(QStringLiteral("first loading:"), firstLoading);
+    for (int i = 0; i < refreshCount; ++i)
+        PrintFigures(QStringLiteral("drivers refresh %1:").arg(i + 1), refreshes[size_t(i)]);
+    if (refreshCount > 1) {
+        const auto worst = std::max_element(
+            refreshes.begin(), refreshes.end(),
+            [](const Figures& a, const Figures& b) { return a.stallMs < b.stallMs; });
+        PrintFigures(
+            QStringLiteral("worst refresh (number %1):").arg(int(worst - refreshes.begin()) + 1),
+            *worst);
+    }
     frm.reset();
     dm.reset();
     return 0;
